The progress bar shows the wrong value when a position reaches the window before the range it belongs to. The position is cut to the range in force at that moment, and a larger range arriving later does not bring it back. For example, a transfer at 40 of 100 can sit at 3 of 100 until the next position comes.

The bar should reflect the last requested position whichever of the two calls arrives first, and also when the range shrinks and grows again. Positions beyond the current range should still show as a full bar, and a negative range should still count as 0.

The gauge is created with range 3 and value 0, and it keeps those until SetRange and SetPosition arrive. SetPosition, for a position of 0 or more, passes std::min(position, gauge_->GetRange()) to the gauge. The cap is needed, because wx asserts on a value outside 0..range. The trouble is that the capped number is the only one that survives: the position that was actually asked for is lost as soon as the cap applies.

SetRange does nothing to make up for that. It raises a negative range to 0, hands the result to the gauge and calls Layout. If an earlier position was cut to the old range, the gauge gets a new scale but keeps the cut value. The result is right only when the range comes first, and nothing in these functions enforces or mentions that order.

Take the starting range 3 and a call of SetPosition(40), followed by SetRange(100). Today std::min(40, 3) gives 3, so the bar is full. Then the range becomes 100 while the value remains 3, and the bar drops to almost empty. With the requested position remembered, the first call still shows 3 of 3, but the second one computes std::min(40, 100) and shows 40 of 100.

The same loss happens when a range shrinks for a while. With range 100 and position 80, SetRange(50) can show at most 50, and wx probably pulls the value down to that by itself. A later SetRange(200) then has only the reduced value to work with. After the change the bar shows 50 in the middle step and 80 of 200 in the last one, because 80 is still the last position that was asked for.

So the requested position has to be stored somewhere, separately from the value on show. A new member in CSyncMeterDlg would be the obvious place, but it would mean changing the class declaration in the header for something that concerns only the bar. A static variable in the source file would be worse, since two dialogs would share it. The position belongs to the gauge, so I prefer a small class derived from wxGauge, local to this file, that carries it. The dialog's gauge_ pointer can stay a wxGauge*, and the Gauge() accessor keeps its type.

SetRange and SetValue are virtual in wxGauge, so overriding both is enough, and calls through the base pointer reach the overrides. SetValue stores the position and SetRange sets the range, and both then go through one private function that computes the value on show. This puts the cap in a single place, and neither entry point can forget it. The wx constructor cannot reach the overrides, because virtual calls made while the base is being constructed stay in the base. The stored position starts at 0, which agrees with the explicit SetValue(0) that follows the creation of the gauge.

I considered simply raising the gauge's range whenever a position exceeds it. That would avoid the loss, but it would invent a range that nobody sent, and the bar would look full at a scale that is wrong. Delaying the position until a range arrives is no better, because a sender that never sets a range would then see no movement at all. Showing a full bar for the time being and correcting it later keeps today's immediate behaviour.

The limits stay as they are. A negative range still becomes 0, and with range 0 the cap gives 0 for any position, so SetRange(-5) followed by SetPosition(4) still shows 0. What differs is that a later SetRange(10) now shows 4 instead of leaving the bar at 0. A negative position never reaches the gauge from SetPosition, since that branch shows the animation instead. A range that arrives while the animation runs therefore updates the hidden gauge with the last real position, and the next position of 0 or more replaces it before anyone can be misled.

The order of calls inside SetRange matters. The base range has to be set first and the value computed afterwards, because GetRange must return the new limit and wx must accept the value against it. I see no threading concern in the extra field: the dialog's operations run on the GUI thread only, and the progress view hands its URL calls over with CallAfter, as it probably does with the other calls.

A test should pin down the order that fails today: SetPosition(40), then SetRange(100), then a gauge value of 40. It should also check that the value is 3 between those two calls, so that the cap stays covered. A second case with range 100, position 80 and then ranges 50 and 200 should expect 50 and then 80. A third with a range of -5 and position 4 should expect 0, and then 4 once the range is 10. The usual order, range first and position second, deserves a check too, since its result must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress dialog and applies the view's calls to it. SetPosition switches between the
- * gauge and the animation, and SetURL shows the '...' sign for an over-wide text. Stop and the
- * close box set the shared stopRequested flag. They end the modal loop only when no connection has
- * been accepted to send CANCEL.
+ * gauge and the animation. The gauge remembers the last position, so SetRange and SetPosition may
+ * come in either order. SetURL shows the '...' sign for an over-wide text. Stop and the close box
+ * set the shared stopRequested flag. They end the modal loop only when no connection has been
+ * accepted to send CANCEL.
  */
 #include "syncmeter/SyncMeterDlg.h"
 
@@ -34,6 +35,34 @@
 
 // Wide enough for an ordinary address; longer ones are cut at the field's end.
 constexpr int kUrlFieldWidth = 320;
+
+// The bar, which remembers the position last asked for. A position may arrive before the range it
+// belongs to, so the value on show is computed again whenever either of the two changes. With
+// range 3 the position 40 shows as 3, and once range 100 arrives it shows as 40.
+class PositionGauge : public wxGauge {
+ public:
+  PositionGauge(wxWindow* parent, wxWindowID id, int range, const wxSize& size, long style)
+      : wxGauge(parent, id, range, wxDefaultPosition, size, style) {}
+
+  // A negative range becomes 0, and with range 0 each position shows as 0.
+  void SetRange(int range) override {
+    wxGauge::SetRange(std::max(range, 0));
+    ShowPosition();
+  }
+
+  // Takes a position of 0 or more, which may lie beyond the range.
+  void SetValue(int position) override {
+    position_ = position;
+    ShowPosition();
+  }
+
+ private:
+  // wx asserts on a value outside 0..range (Windows clamped it), so the position is capped here,
+  // while position_ keeps what was asked for.
+  void ShowPosition() { wxGauge::SetValue(std::min(position_, GetRange())); }
+
+  int position_ = 0;
+};
 
 wxImage ImageFromPng(const unsigned char* data, std::size_t size) {
   wxMemoryInputStream stream(data, size);
@@ -83,8 +112,8 @@
   ellipsis_->Hide();
   frame->Add(urlRow, 0, wxALL, 4);
 
-  // Starts at range 3 and value 0 until SetRange and SetPosition arrive.
-  gauge_ = new wxGauge(box, 1000, 3, wxDefaultPosition, wxSize(-1, 18), wxGA_HORIZONTAL | wxGA_SMOOTH);
+  // Starts at range 3 and value 0 until SetRange and SetPosition arrive, in whichever order.
+  gauge_ = new PositionGauge(box, 1000, 3, wxSize(-1, 18), wxGA_HORIZONTAL | wxGA_SMOOTH);
   gauge_->SetValue(0);
   frame->Add(gauge_, 0, wxEXPAND | wxALL | keep, 4);
 
@@ -112,16 +141,16 @@
     gauge_->Show();
     animation_->Stop();
     animation_->Hide();
-    // wx asserts on a value outside 0..range (Windows clamped it).
-    gauge_->SetValue(std::min(position, gauge_->GetRange()));
+    // A position beyond the range shows as a full bar until a larger range arrives.
+    gauge_->SetValue(position);
   }
   Layout();
 }
 
 void CSyncMeterDlg::SetRange(int range) {
-  // A negative range becomes 0. SetPosition then caps every value at this range, so with range 0
-  // each position shows as 0.
-  gauge_->SetRange(std::max(range, 0));
+  // The gauge raises a negative range to 0 and applies the last position again, so a position that
+  // was capped at the old range is shown against the new one.
+  gauge_->SetRange(range);
   Layout();
 }
 
